The thickness tool judges the sheet at a single control point of the first selected surface. When the two surfaces are not evenly spaced, the user gets one plausible figure and no hint that it holds only there. After a measurement, the second status pane should also show the smallest and largest distance found over the first surface's control points, in the document's units. The thickness offered to the material panel stays as it is.

ShowMinimumDistance takes the first control point of the first selected surface and looks for the nearest control point of the second one. That single distance becomes m_measuredThickness, which the material panel offers, and ThicknessText puts it into pane 0. The other control points of the first surface play no part. If the surfaces diverge, or are not the two faces of one sheet at all, the read-out looks just as trustworthy as for an even sheet.

Suppose the first surface has the control points (0,0,0) and (10,0,0), and the second has (0,0,1) and (10,0,2). Today the search starts at (0,0,0), finds 1 and stops there. The nearest distance from (10,0,0) is 2, but nobody learns of it. With the new lines pane 0 and the offered thickness still come from 1, and pane 1 reads "Abstand je Kontrollpunkt: 1.0000 bis 2.0000" followed by the unit, assuming a length factor of 1 as is probable for inches. If both points of the second surface lie at height 1, the two figures are equal, and that tells the user the spacing is even.

I could instead make the offered thickness the minimum over all pairs of control points. That would change a value the material panel takes over, and it would still hide an uneven spacing behind one number. Reporting the range beside the existing figure keeps the measurement as it is and lets the user judge it. The existing search moves into NearestControlPointDistance, so the thickness and the range rest on the same rule. The range can therefore never contradict pane 0: the offered distance is one of those that the range covers.

The size check above the search already guarantees at least one complete point on each surface, so both ends of the range are always real distances. The distances are between control points and not between the exact surfaces, as in the present search, so the text says "je Kontrollpunkt" and does not promise more. UnitsOf supplies the divisor and the unit text, which keeps the range in the document's unit system. I use four decimals because thin sheet in inches loses too much at three. The cost grows with the product of the two point counts, which should be acceptable for a single measurement after a click. ShowResultsMark also writes pane 1, so a repaint with a result display on may replace the range; I still have to check that this does not happen straight after a measurement.

A test should select two surfaces with uneven spacing and pin both figures in pane 1, while m_measuredThickness stays at the distance from the first control point. A second case with parallel surfaces should show two equal figures. A third in millimetres should confirm that both ends of the range are converted.

@@ -15,6 +15,35 @@
 #include <limits>
 
 namespace view {
+
+namespace {
+
+// The distance from a point to the nearest control point of a surface.
+float NearestControlPointDistance(const float* from, const BSplineSurface& to)
+{
+    float smallest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 2 < to.controlPoints.size(); i += 3)
+        smallest = std::min(smallest, Distance3f(from, &to.controlPoints[i]));
+    return smallest;
+}
+
+// The smallest and largest of these distances over the control points of the
+// first surface: far apart when the surfaces are not evenly spaced.
+std::string DistanceRangeText(const BSplineSurface& first, const BSplineSurface& second, int units)
+{
+    float lowest = std::numeric_limits<float>::max();
+    float highest = 0.0f;
+    for (std::size_t i = 0; i + 2 < first.controlPoints.size(); i += 3) {
+        const float distance = NearestControlPointDistance(&first.controlPoints[i], second);
+        lowest = std::min(lowest, distance);
+        highest = std::max(highest, distance);
+    }
+    const UnitTexts unit = UnitsOf(units);
+    return "Abstand je Kontrollpunkt: " + FormatNumber("%.4f", lowest / unit.lengthFactor) + " bis " +
+           FormatNumber("%.4f", highest / unit.lengthFactor) + " " + unit.length;
+}
+
+}  // namespace
 
 void ViewCore::ShowResultAtCursor(int x, int y)
 {
@@ -71,14 +100,12 @@
     const auto* second = dynamic_cast<const BSplineSurface*>(surfaces[1]);
     if (!first || !second || first->controlPoints.size() < 3 || second->controlPoints.size() < 3) return;
     // From the first surface's first control point to every one of the second's.
-    const float* from = first->controlPoints.data();
-    float smallest = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i + 2 < second->controlPoints.size(); i += 3)
-        smallest = std::min(smallest, Distance3f(from, &second->controlPoints[i]));
+    const float smallest = NearestControlPointDistance(first->controlPoints.data(), *second);
     doc_.m_measuredThickness = smallest;  // the material panel offers it
     const std::string text = ThicknessText(smallest, doc_.m_units);
     if (DocumentUi* ui = doc_.GetUi()) ui->ReopenMaterialPanel();
     doc_.SetStatusText(text, 0);
+    doc_.SetStatusText(DistanceRangeText(*first, *second, doc_.m_units), 1);
     doc_.UpdateAllViews(0);
     doc_.SetSelectionMode(-1);
     doc_.SetThicknessMeasuring(false);
